The picture presentation tests only simulate handlers whose event is due at the very moment they paint. They therefore cannot tell a picture held until its cue is heard from one held for the full output latency counted from the painting. When the window has been busy and a handler runs late, that difference would put the picture behind its sound. Please cover late handlers: one that still has part of the latency left, one whose cue is already past, and a late one painting right before a punctual one. Existing checks must stay as strict.

`PaintInHandler` sets a current event whose `due` is `TMonoClock::now()`, paints, and clears the event again. The moment the event was due and the moment of painting are therefore practically the same in each test that uses this helper. The sound service's contract counts a cue from the moment its event was due, and `PresentationTime` is meant to name when that cue is heard. A paint box or a host that counted from the painting instead would give the same results here, so the present helper cannot expose that mistake.

Late handlers are not an exotic case for this program. The precision timer hands its event over as soon as the GUI thread is free, with the original due time in the stamp, so a held-up window produces exactly this situation. The cue stays on its grid, and the picture has to follow the cue rather than the handler.

The smallest way to express this is an optional lateness on `PaintInHandler`, subtracted from `TMonoClock::now()` when the stamp is made. With a default of `0ns`, calls such as `PaintInHandler(kBlue)` keep their meaning. I could instead let the tests build a `TEventStamp` themselves and call `SetCurrentEvent`, but that would repeat the set, paint and clear sequence, and a forgotten clear would make a later `Paint` count as a handler's. Really blocking the GUI thread with a live timer would be slower and would bring in the timer's own behaviour, which is not the subject here.

The first case uses a latency of 10s and a handler that is 9s late. With the present helper the stamp is due now, so the cue is heard 10s after the painting. With the lateness the stamp is due 9s ago, and the cue is heard about 1s after the painting. The test expects red straight after painting and blue after waiting at most 5s. An implementation that counted from the painting would still show red when that wait ends, so the 5s bound is what separates the two readings.

The second case makes the handler 11s late under the same 10s latency, so its cue's moment lies about 1s in the past. Nothing is left to wait for, and the picture must not be held for another 10s. I again wait at most 5s instead of reading the pixel immediately. That rules out a fresh full hold without demanding that a moment already past is handled inside the drawing call itself.

The third case paints twice in a row with a latency of 2s: blue from an event due 1s ago, then green from an event due now. Blue belongs about 1s after the painting and green about 2s after it. Right after both paints the box should still show red, then blue, then green. Waiting for blue before waiting for green pins the order: if green replaced the held blue picture, the first wait would run out and the comparison with `kBlue` would fail. The gap of about 1s between the two moments leaves the polling loop ample time to see blue.

All three cases need the bounded wait that the test with the 150ms latency spells out inline: process events until a colour is shown or the time is up. I move that loop into the fixture with the colour and the limit as parameters, and let the existing test use it with the same 5s. The helper returns nothing, so each test still compares `Shown()` with `EXPECT_EQ`, and a failure still prints the colour actually shown. The existing check for `kGreen` after the loop is as strict as before.

The remaining risk is timing on a loaded machine. The early checks for red have about 1s of margin, which should be enough for two fills and a grab of a small box. The 5s limits matter only when something is wrong, because each wait ends as soon as the colour appears. Apart from that, the new cases rest on the documented meaning of `due` and of the output delay, so they should hold with the program as it stands.

@@ -59,10 +59,10 @@
         box.Canvas().BrushColor = colour;
         box.Canvas().FillRect(0, 0, 20, 10);
     }
-    // As a handler of an event due now paints.
-    void PaintInHandler(TColor colour)
+    // As a handler paints that runs `lateBy` after its event was due.
+    void PaintInHandler(TColor colour, std::chrono::nanoseconds lateBy = 0ns)
     {
-        timed->SetCurrentEvent(TEventStamp{TGridStamp{}, 1, TMonoClock::now()});
+        timed->SetCurrentEvent(TEventStamp{TGridStamp{}, 1, TMonoClock::now() - lateBy});
         Paint(colour);
         timed->SetCurrentEvent(std::nullopt);
     }
@@ -71,6 +71,14 @@
     {
         const QRgb p = box.Widget()->grab().toImage().pixel(5, 5);
         return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+
+    // Runs the message loop until `colour` is shown, but no longer than `atMost`.
+    void WaitUntilShown(TColor colour, std::chrono::milliseconds atMost) const
+    {
+        const auto giveUp = TMonoClock::now() + atMost;
+        while (Shown() != colour && TMonoClock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     std::unique_ptr<TSoundService> sound = std::make_unique<TRecordingSoundService>();
@@ -99,9 +107,7 @@
     // A later handler's picture, heard sooner, is shown at its own moment.
     HearCuesAfter(150ms);
     PaintInHandler(kGreen);
-    const auto giveUp = TMonoClock::now() + 5s;
-    while (Shown() != kGreen && TMonoClock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntilShown(kGreen, 5s);
     EXPECT_EQ(Shown(), kGreen);
 }
 
@@ -147,6 +153,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Latencies, PicturePresentationQueue, ::testing::Values(500ms, 1500ms));
 
+// The latency counts from the moment the event was due, not from the painting.
+TEST_F(PicturePresentation, InALateHandlerIsHeldForTheRestOfTheLatency)
+{
+    HearCuesAfter(10s);
+    PaintInHandler(kBlue, 9s);
+    EXPECT_EQ(Shown(), kRed);
+    WaitUntilShown(kBlue, 5s);
+    EXPECT_EQ(Shown(), kBlue);
+}
+
+TEST_F(PicturePresentation, InAHandlerLaterThanItsCueIsNotHeldAnew)
+{
+    HearCuesAfter(10s);
+    PaintInHandler(kBlue, 11s);
+    WaitUntilShown(kBlue, 5s);
+    EXPECT_EQ(Shown(), kBlue);
+}
+
+// A late handler and a punctual one paint in a row: each picture still has
+// its own moment.
+TEST_F(PicturePresentation, PaintedInARowAreShownAtTheirOwnEventsMoments)
+{
+    HearCuesAfter(2s);
+    PaintInHandler(kBlue, 1s);
+    PaintInHandler(kGreen);
+    EXPECT_EQ(Shown(), kRed);
+    WaitUntilShown(kBlue, 5s);
+    EXPECT_EQ(Shown(), kBlue);
+    WaitUntilShown(kGreen, 5s);
+    EXPECT_EQ(Shown(), kGreen);
+}
+
 TEST_F(PicturePresentation, WithoutALatencyInAHandlerIsShownAtOnce)
 {
     PaintInHandler(kBlue);
